A value in data\GeoData.txt that is longer than 32 characters is read from its first 32 characters only, and nothing says so. If the lost part holds an exponent or the last digits of an integer, the run goes on with a wrong area, subid or class fraction. Please have the run warn when this cut changes the number: one warning per named column and one for all class columns together, each giving the first such value's place and a count. Harmless extra decimals should stay silent. The values read stay as they are, and a strict run stops at the warning.

Each cell in ReadRows is passed through CellText before conversion, and CellText starts with value.substr(0, kCellLength), where kCellLength is 32. The shortened text goes to mola::ParseFloat or mola::ParseInt32. If it converts, the result is stored in the target table and the loop moves on. The only failure that is noted is a conversion that returns false, so a cell whose first 32 characters happen to form a valid number is accepted whatever follows them.

That is harmless for most long numbers but not for all of them. Take an area written as 1.2345678901234567890123456789012E-05, which is 37 characters. The first 32 are 1.234567890123456789012345678901, so the exponent is lost and the table holds about 1.2345679 instead of about 0.000012345679. The value is wrong by a factor of 100,000, and the row is accepted without a word.

Integers can lose their value in the same way. A subid padded to 36 characters with 33 leading zeros before 412 is cut to 32 zeros and is stored as 0. The exponent can also be cut in the middle: with 27 digits after the point, E-05 becomes E-0, which should still convert and then means no scaling at all. None of these cases reaches the "is not a number" or "is not an integer" branch.

The obvious alternative is to drop the cut and convert the whole text. I decide against it because the comment on CellText presents the 32 characters as the text that the table keeps, so the limit is deliberate. Removing it would change the results of runs that work today. A warning keeps every stored value as it is and still tells the user that the input needs attention.

The next question is when to warn. Warning about every cell over 32 characters would be simple but noisy, because an exporting tool can easily write 0.3333333333333333333333333333333333, which has 36 characters. Its first 32 characters give the same float as the whole text, so nothing is lost. I therefore convert the whole text as well and compare the two numbers. Only a difference, or a whole text that does not convert at all, counts as a loss.

The second conversion must not touch the table. LostInCut reads the whole text into a local variable and compares it with the value already stored in the cell. It returns nullptr when nothing is lost and a short phrase otherwise, which is how the loop already uses the pointer what. It takes the parse function as a parameter, so reals and integers share the same rule while each keeps its own conversion.

Cost matters here because every converted cell passes this point. The first test in LostInCut compares value.size() with kCellLength, so a cell of normal width costs one comparison. The trailing blanks of a quoted text are removed next, because CellText ignores them too: a quoted 1.5 followed by forty blanks is long only in appearance and must not be reported. Only a text that is still too long after that is converted a second time.

The two phrases separate two situations that the user would handle differently. If the whole text is a number, the warning says that it is another number, which points to a lost exponent or lost digits. If it cannot be read, as when a stray letter stands after the 32nd character, the warning says that instead. A whole text too large for the column's type also ends up as a loss, whether the conversion refuses it or returns a different value.

For the reporting I gather the cases while the rows are read and warn afterwards, as rows.Warn() already does for the row check. A long table could otherwise print one line per row. For named columns, one warning per column is useful because each column has its own meaning. Class fractions are different: a table may have very many class columns, probably all written by the same tool, so they share a single warning that names the first case and counts all of them.

Each warning gives the file, the line, the column and row as ColumnOfRow words them, the 32 characters that were read, the full length and the count. I do not print the full text, because its length has no bound and the line and column already lead to it. A std::map keyed by column number keeps the named columns in file order whichever row shows the problem first, and the class warning follows them.

The new warnings come after rows.Warn(). A row that fell short or held too many values is the more basic fault, since it can put values into the wrong columns, so it is better reported first. This also matters in a strict run, where mola::Warn throws at the first warning and the run ends there. A strict run on a table with a changed cell now stops where it used to continue, which is what strict mode promises for any warning.

The existing stop for a cell that does not convert stays the same. With 28 digits after the point, for example, the cut leaves a text ending in E-, which ParseFloat presumably refuses, so what is set and the run still ends with the error it gives today. LostInCut is called only after a successful conversion, so a cell is never both a bad cell and a lost one. Columns without a target are not converted, so they are not checked either.

Callers see no difference in the interface: ReadSubbasinTable keeps its signature, and only ReadRows, which is local to this file, takes another argument. Both Convert and Init call ReadSubbasinTable, so a run that prepares a folder gives the same warning as a full run. The warning goes through mola::Warn, so it also appears on a quiet console.

A test should use the 37-character area and check that AREA still holds the value of the first 32 characters and that exactly one warning names column and row. A second row with the same fault should raise the count to 2 without adding a line. The 36-character run of threes and a quoted 1.5 with many trailing blanks should produce no warning. Two class columns with lost exponents should give one line with both counted, and a strict run should end with an Error of kind Strict.

@@ -1,6 +1,8 @@
 // Start of the run: the debug log, and data\GeoData.txt read into the subbasin table through
 // the column map of its header (subbasin_columns.cpp). The outlets (receiving subid -9999) are
-// noted while the rows are read.
+// noted while the rows are read, and so are the cells too long to be read whole whose value the
+// cut changes: a warning names them once the table is read.
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/EF_ParseUtilities.h"
 #include "base/error.h"
 #include "bsn_stages.h"
 #include "text/console.h"
@@ -71,13 +74,75 @@
 }
 
 // The text of a cell as the table keeps it: its first kCellLength characters, trailing
-// blanks (of a quoted text) left out.
+// blanks (of a quoted text) left out. A cell whose number the cut changes is noted in CutCells
+// (below); the number read stays that of the cut text.
 constexpr std::size_t kCellLength = 32;
 inline std::string_view CellText(std::string_view value) {
   std::string_view text = value.substr(0, kCellLength);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// What the cut to kCellLength lost of a cell that converts: nullptr when nothing, otherwise what
+// its whole text is. `kept` is the number read from the cut text, `parse` the conversion that
+// read it. Decimals beyond those a float holds are no loss; an exponent or a digit of an
+// integer left behind is one, and so is a text that as a whole is no number.
+template <class T>
+const char* LostInCut(std::string_view value, T kept, bool (*parse)(std::string_view, T&)) {
+  if (value.size() <= kCellLength) return nullptr;  // nearly every cell
+  const std::string_view whole = mola::TrimRight(value);
+  if (whole.size() <= kCellLength) return nullptr;  // only blanks of a quoted text were cut
+  T read{};
+  if (!parse(whole, read)) return "cannot be read as a value of its column";
+  return read == kept ? nullptr : "is another number";
+}
+
+// The cells whose number the cut to kCellLength changed, gathered while the rows are read:
+// Warn then gives one warning for each named column and one for all class columns together (a
+// table may have very many of them), naming the first such cell and the count.
+class CutCells {
+ public:
+  explicit CutCells(const BasinRun& run) : run_(run) {}
+
+  // Cell j of row n, on line `line`: its text before the cut, and what LostInCut says of it.
+  void Note(int32_t j, int32_t n, int64_t line, std::string_view value, const char* lost, bool land_class) {
+    Cut& cut = land_class ? classes_ : named_[j];
+    if (cut.count++ > 0) return;
+    cut.line = line;
+    cut.place = ColumnOfRow(run_, j, n);
+    cut.kept = std::string(CellText(value));
+    cut.length = mola::TrimRight(value).size();
+    cut.lost = lost;
+  }
+
+  // The warnings, the named columns in the order of the file (a strict run stops at the first).
+  void Warn() const {
+    for (const auto& [column, cut] : named_) WarnOf(cut, "this column");
+    if (classes_.count > 0) WarnOf(classes_, "the class columns");
+  }
+
+ private:
+  // The first cell of a column (or of the class columns), and how many there are.
+  struct Cut {
+    int64_t count = 0;
+    int64_t line = 0;
+    std::string place;
+    std::string kept;        // the text that was read
+    std::size_t length = 0;  // of the whole text
+    const char* lost = nullptr;
+  };
+
+  static void WarnOf(const Cut& cut, const char* where) {
+    mola::Warn(std::string(kTable) + " line " + std::to_string(cut.line) + ", " + cut.place + ": read as " +
+               mola::Quoted(cut.kept) + ", the first " + std::to_string(kCellLength) + " of its " +
+               std::to_string(cut.length) + " characters; the whole text " + cut.lost + " (values changed so in " +
+               where + ": " + std::to_string(cut.count) + ")");
+  }
+
+  const BasinRun& run_;
+  std::map<int32_t, Cut> named_;  // by column
+  Cut classes_;
+};
 
 // A cell that does not convert: where it stands, its text and what is wrong with it.
 struct BadCell {
@@ -106,8 +171,10 @@
 // its target. A row is read whole before a cell that does not convert stops the run, so that
 // a value missing further on is reported first; of the cells that do not convert, the first
 // of the named columns is reported, else the first class fraction. The outlets (maindown
-// -9999) are noted row by row.
-void ReadRows(BasinRun& run, mola::FreeReader& table, const std::vector<CellTarget>& targets, mola::RowCheck& rows) {
+// -9999) are noted row by row. A cell that converts, but whose number the cut to kCellLength
+// changed, is noted in `cuts` and stops nothing here.
+void ReadRows(BasinRun& run, mola::FreeReader& table, const std::vector<CellTarget>& targets, mola::RowCheck& rows,
+              CutCells& cuts) {
   // Every value of a row is read anew: an empty value or a slash that ends a row early would
   // leave a column with the value of the row before.
   table.RefuseNullValues(true);
@@ -125,11 +192,21 @@
       if (s != mola::ReadStatus::Ok) StopInRow(run, table, rows, first_line, s, n, j);
       const CellTarget& t = targets[static_cast<std::size_t>(j)];
       const char* what = nullptr;
+      const char* lost = nullptr;  // of a cell that converts: what the cut changed
       if (t.reals) {
-        if (!mola::ParseFloat(CellText(value), t.reals[row * t.stride])) what = "is not a number";
+        float& cell = t.reals[row * t.stride];
+        if (mola::ParseFloat(CellText(value), cell))
+          lost = LostInCut(value, cell, mola::ParseFloat);
+        else
+          what = "is not a number";
       } else if (t.ints) {
-        if (!mola::ParseInt32(CellText(value), t.ints[row * t.stride])) what = "is not an integer";
+        int32_t& cell = t.ints[row * t.stride];
+        if (mola::ParseInt32(CellText(value), cell))
+          lost = LostInCut(value, cell, mola::ParseInt32);
+        else
+          what = "is not an integer";
       }
+      if (lost) cuts.Note(j, n, table.line_number(), value, lost, t.land_class);
       if (what && !bad[t.land_class].what) bad[t.land_class] = {what, j, table.line_number(), std::string(CellText(value))};
       if (++j > run.ncol) break;
     }
@@ -234,8 +311,11 @@
                                                   mola::Quoted(run.COLNAME(static_cast<int32_t>(i + 1)).trimmed())
                                             : "value " + std::to_string(i + 1);
                       });
-  ReadRows(run, table, CellTargets(run, columns), rows);
+  CutCells cut_cells(run);
+  ReadRows(run, table, CellTargets(run, columns), rows, cut_cells);
+  // Rows that fell short or ran over come first: their values may stand in the wrong columns.
   rows.Warn();
+  cut_cells.Warn();
   // The table is not read again; its reader closes here.
 }
 
